The BDF reader does not build against the current FontReadResult. It still treats the result as an object with a fillable font and a separate error text, whereas the type now holds either a loaded font or a failure message. We need readBdfFont to return a loaded font on success. On failure it should return only the message, so that no half-read font can reach a caller. The font tool needs this to accept BDF files. Which files are accepted, which glyphs are skipped and how each refusal is worded should stay as written now.

BdfParser keeps a member m_result of type FontReadResult and writes to it throughout the parse. parseHeader sets m_result.font.boxHeight, store inserts into m_result.font.glyphs, and fail assigns m_result.error. That only works if FontReadResult is a plain struct with a font and an error string next to each other.

It is not such a struct. FontReadResult is Result<LoadedFont>, which holds either a LoadedFont or a Failure. It has no default constructor, no font member, and error() is a const accessor rather than a string that can be assigned. So the member m_result cannot be default-initialised, the assignments do not compile, and the open failure in readBdfFont, which declares an empty FontReadResult and fills in its error, has the same problem.

The smallest repair would keep the shape of the parser: a BitmapFont member, a QString member for the error, the bool returns, and a conversion to Result at the end of parse. I don't want that. It would keep the pattern that Result exists to replace, where a false return value and a message stored elsewhere have to agree by convention. A path that returned false without setting the message would end as a failure with an empty text.

Instead, each parsing step returns what it makes, or the Failure that stopped it. parseHeader returns a Result<BdfHeader>, parseGlyph a Result<BdfGlyph>, readBitmap the rows, and parseGlyphs the finished hash of glyphs. parse is then the one place where a LoadedFont is assembled, and it does so only after both the header and the glyphs have succeeded. No partly filled font exists in the parser at any moment.

The fail helper fits this well. It returns a Failure by value, and since Result has a converting constructor from its error type, a Failure becomes whichever Result the calling function returns. The existing `return fail(...)` statements can therefore stay as they are, and their texts with them. Only the places that used to pass on a bare false need to return the inner error explicitly.

The header data needs a home once m_fontWidth and m_charset are no longer members. BdfHeader carries the box width, box height, vertical offset and charset. The box width matters to the glyphs because it is the advance of a glyph without DWIDTH, so parseGlyph takes it as an argument. The charset matters only when a code is turned into a character, so parseGlyphs uses it there. chooseCharset returns the Charset itself, which makes it a plain choice with no side effect.

The old store mixes three outcomes: a glyph is kept, a glyph is silently skipped, or the font is refused for a duplicate. Returning true for both of the first two is easy to misread. I split it so that characterOf answers only which character a code stands for, with std::nullopt meaning there is none. parseGlyphs then skips the glyph, refuses the duplicate or inserts it, and the hash it fills is its own local variable.

The checks in characterOf need care to remain equivalent. A negative code gives no character, as before. For a GB2312 font the result of gb2312Character is returned directly, without the comparison against 0x10FFFF that store applies afterwards. That is safe because the code page 936 decoder produces only its table's characters, ASCII, € or U+FFFD, all far below that limit. For a Unicode font the limit is still exclusive above 0x10FFFF, so 0x10FFFF itself is accepted and 0x110000 is skipped.

Line numbers in messages must not move. fail uses the number of the line last read, and in both arrangements the duplicate check runs after the bitmap has been read through ENDCHAR. A repeated code is therefore still reported at the ENDCHAR line of the second glyph, after that glyph's own rows have been checked.

Take a glyph whose BBX gives 8 by 16 but which has only 15 rows before ENDCHAR. The present lines are written to put "点阵有 15 行，BBX 给出 16 行" into m_result.error and pass false up through parseGlyph and parseGlyphs, but they cannot be built against Result. With the new ones, readBitmap returns a Failure with that same text behind the path and line number, each caller returns it onwards, and readBdfFont yields a result whose ok() is false and whose error().message is the text.

As a second example, take a well-formed font whose only glyph has ENCODING -1. characterOf gives nothing, the loop moves on, and parseGlyphs returns an empty hash at ENDFONT. parse then refuses the font with the message that it contains no encoded glyph. If that glyph had ENCODING 65 instead, the hash would hold one entry under U+0041 and the result would be a LoadedFont with the header's box height and vertical offset.

LoadedFont also has the counters embeddedBitmaps and renderedOutlines. Both are described as belonging to scalable fonts, so a BDF font leaves them at their default of 0. Counting every BDF glyph as an embedded bitmap would be tempting, but it would give the field a second meaning that whoever reads the counters probably does not expect.

On cost, the rows and the glyph hash are moved out of their Result with std::move(...).value(), which the rvalue overload of value() supports. The remaining copies are of Qt containers, which are implicitly shared, so returning a block or the finished font does not duplicate the bitmaps. The parser now uses Result, Failure and QHash by name, so it should include their headers itself instead of relying on another header to bring them in.

Tests should pin down both sides of the result. A small valid font should give ok() with the expected boxHeight, boxY and glyph rows, and a glyph without DWIDTH should advance by the FONTBOUNDINGBOX width. Failures worth covering are a path that cannot be opened, a missing STARTFONT, an unsupported registry, a wrong row count and a duplicate code, each compared by its full message. A GB2312 font and a code above 0x10FFFF in a Unicode font would cover the two branches of characterOf.

@@ -2,23 +2,41 @@
  * Reads a BDF font into a BitmapFont keyed by character. BdfLines hands out each non-blank line as
  * words and counts lines for messages. BdfParser reads the header up to CHARS, picks the charset
  * from the registry, then reads each STARTCHAR block up to its BITMAP rows and stores the glyph.
- * The first malformed piece stops the parse and sets the result's error with the file and line.
+ * Each step returns what it read or a Failure; the first malformed piece stops the parse, and its
+ * Failure, with the file and line, is returned in place of the font.
  * GB2312 codes are turned into characters through code page 936.
  */
 #include "tools/fontgen/bdf_font_reader.h"
 
 #include "platform/code_page_936.h"
+#include "platform/result.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace ledglyph::fontgen {
 
 namespace {
 
 enum class Charset { Unicode, Gb2312 };
+
+// What the lines up to CHARS say about the font as a whole.
+struct BdfHeader {
+    int boxWidth = 0; // the advance of a glyph without DWIDTH
+    int boxHeight = 0;
+    int boxY = 0;
+    Charset charset = Charset::Unicode;
+};
+
+// One STARTCHAR block: the glyph and the code the file gives it, not yet turned into a character.
+struct BdfGlyph {
+    int encoding = -1;
+    Glyph glyph;
+};
 
 // The file's lines, split into blank-separated words.
 class BdfLines {
@@ -95,30 +113,38 @@
 
     FontReadResult parse()
     {
-        if (!parseHeader() || !parseGlyphs())
-            return m_result;
+        const Result<BdfHeader> header = parseHeader();
+        if (!header.ok())
+            return header.error();
+        Result<QHash<char32_t, Glyph>> glyphs = parseGlyphs(header.value());
+        if (!glyphs.ok())
+            return glyphs.error();
         // A font whose glyphs were all skipped is refused as well.
-        if (m_result.font.glyphs.isEmpty())
-            m_result.error = QStringLiteral("%1 中没有任何带编码的字形").arg(m_path);
-        return m_result;
+        if (glyphs.value().isEmpty())
+            return Failure{QStringLiteral("%1 中没有任何带编码的字形").arg(m_path)};
+
+        // The font is put together only here, once all of the file has been read without a fault.
+        LoadedFont loaded;
+        loaded.font.boxHeight = header.value().boxHeight;
+        loaded.font.boxY = header.value().boxY;
+        loaded.font.glyphs = std::move(glyphs).value();
+        return loaded;
     }
 
 private:
-    bool fail(const QString &problem)
-    {
-        // The line number is that of the line last read, the one found wrong; returning false lets
-        // callers write return fail(...).
-        m_result.error = QStringLiteral("%1 第 %2 行：%3").arg(m_path).arg(m_lines.number()).arg(problem);
-        return false;
-    }
-
-    bool parseHeader()
+    Failure fail(const QString &problem) const
+    {
+        // The line number is that of the line last read, the one found wrong; a Failure converts to
+        // any Result, so callers can write return fail(...) whatever they return.
+        return Failure{QStringLiteral("%1 第 %2 行：%3").arg(m_path).arg(m_lines.number()).arg(problem)};
+    }
+
+    Result<BdfHeader> parseHeader()
     {
         const auto first = m_lines.next();
-        if (!first || first->first() != "STARTFONT") {
-            m_result.error = QStringLiteral("%1 不是 BDF 字体文件（缺少 STARTFONT）").arg(m_path);
-            return false;
-        }
+        if (!first || first->first() != "STARTFONT")
+            return Failure{QStringLiteral("%1 不是 BDF 字体文件（缺少 STARTFONT）").arg(m_path)};
+        BdfHeader header;
         bool haveBox = false;
         QByteArray registry;
         QByteArray encoding;
@@ -131,9 +157,9 @@
                 // but is not kept.
                 if (!toInts(*words, 4, v) || v[0] <= 0 || v[1] <= 0)
                     return fail(QStringLiteral("FONTBOUNDINGBOX 应为四个整数：宽 高 横向偏移 纵向偏移"));
-                m_fontWidth = v[0];
-                m_result.font.boxHeight = v[1];
-                m_result.font.boxY = v[3];
+                header.boxWidth = v[0];
+                header.boxHeight = v[1];
+                header.boxY = v[3];
                 haveBox = true;
             } else if (key == "CHARSET_REGISTRY") {
                 registry = unquoted(*words).toUpper();
@@ -144,49 +170,60 @@
                 // ENDFONT.
                 if (!haveBox)
                     return fail(QStringLiteral("CHARS 之前缺少 FONTBOUNDINGBOX"));
-                return chooseCharset(registry, encoding);
+                const Result<Charset> charset = chooseCharset(registry, encoding);
+                if (!charset.ok())
+                    return charset.error();
+                header.charset = charset.value();
+                return header;
             }
         }
         return fail(QStringLiteral("文件在 CHARS 之前结束"));
     }
 
-    bool chooseCharset(const QByteArray &registry, const QByteArray &encoding)
+    Result<Charset> chooseCharset(const QByteArray &registry, const QByteArray &encoding) const
     {
         // Names are compared upper-cased; the ISO10646 and GB2312 names accept any encoding,
         // ISO8859 only encoding 1.
-        if (registry.isEmpty() || registry == "ISO10646" || (registry == "ISO8859" && encoding == "1")) {
-            m_charset = Charset::Unicode;
-            return true;
-        }
-        if (registry == "GB2312.1980" || registry == "GB2312") {
-            m_charset = Charset::Gb2312;
-            return true;
-        }
+        if (registry.isEmpty() || registry == "ISO10646" || (registry == "ISO8859" && encoding == "1"))
+            return Charset::Unicode;
+        if (registry == "GB2312.1980" || registry == "GB2312")
+            return Charset::Gb2312;
         return fail(QStringLiteral("不支持的字符集 %1-%2（支持 ISO10646-1、ISO8859-1、GB2312.1980-0）")
                         .arg(QString::fromLatin1(registry), QString::fromLatin1(encoding)));
     }
 
     // Between glyphs only STARTCHAR or ENDFONT may come; lines after ENDFONT are never read.
-    bool parseGlyphs()
-    {
+    Result<QHash<char32_t, Glyph>> parseGlyphs(const BdfHeader &header)
+    {
+        QHash<char32_t, Glyph> glyphs;
         while (const auto words = m_lines.next()) {
             const QByteArray &key = words->first();
             if (key == "ENDFONT")
-                return true;
+                return glyphs;
             if (key != "STARTCHAR")
                 return fail(QStringLiteral("应为 STARTCHAR 或 ENDFONT，而不是 %1").arg(QString::fromLatin1(key)));
-            if (!parseGlyph())
-                return false;
+            const Result<BdfGlyph> block = parseGlyph(header.boxWidth);
+            if (!block.ok())
+                return block.error();
+            const int encoding = block.value().encoding;
+            const std::optional<char32_t> character = characterOf(encoding, header.charset);
+            // Nothing can ask for a glyph without a character, so it is left out.
+            if (!character)
+                continue;
+            // Duplicates are judged by character, after the GB2312 mapping.
+            if (glyphs.contains(*character))
+                return fail(QStringLiteral("编码 %1 重复出现").arg(encoding));
+            glyphs.insert(*character, block.value().glyph);
         }
         return fail(QStringLiteral("文件在 ENDFONT 之前结束"));
     }
 
-    bool parseGlyph()
-    {
-        Glyph glyph;
+    Result<BdfGlyph> parseGlyph(int fontWidth)
+    {
+        BdfGlyph block;
+        Glyph &glyph = block.glyph;
         // Without DWIDTH the glyph advances by the font box width.
-        glyph.advance = m_fontWidth;
-        int encodingValue = -1;
+        glyph.advance = fontWidth;
         bool haveEncoding = false;
         bool haveBox = false;
         // Keys not named below, such as SWIDTH, are skipped, and a repeated key overwrites the
@@ -197,7 +234,7 @@
             if (key == "ENCODING") {
                 if (!toInts(*words, 1, v))
                     return fail(QStringLiteral("ENCODING 应为整数"));
-                encodingValue = v[0];
+                block.encoding = v[0];
                 haveEncoding = true;
             } else if (key == "DWIDTH") {
                 // Only the horizontal DWIDTH value is kept; a negative one is refused.
@@ -216,9 +253,11 @@
             } else if (key == "BITMAP") {
                 if (!haveEncoding || !haveBox)
                     return fail(QStringLiteral("BITMAP 之前缺少 ENCODING 或 BBX"));
-                if (!readBitmap(glyph))
-                    return false;
-                return store(encodingValue, glyph);
+                Result<QList<QByteArray>> rows = readBitmap(glyph.boxWidth, glyph.boxHeight);
+                if (!rows.ok())
+                    return rows.error();
+                glyph.rows = std::move(rows).value();
+                return block;
             } else if (key == "ENDCHAR" || key == "STARTCHAR" || key == "ENDFONT") {
                 return fail(QStringLiteral("字形缺少 BITMAP"));
             }
@@ -226,18 +265,20 @@
         return fail(QStringLiteral("文件在字形中间结束"));
     }
 
-    bool readBitmap(Glyph &glyph)
+    // The rows between BITMAP and ENDCHAR, from the top.
+    Result<QList<QByteArray>> readBitmap(int boxWidth, int boxHeight)
     {
         // Hex digits per row, rounded up to whole bytes: a width of 12 gives (12 + 7) / 8 = 2
         // bytes, so 4 digits; longer rows are accepted.
-        const int digits = (glyph.boxWidth + 7) / 8 * 2;
+        const int digits = (boxWidth + 7) / 8 * 2;
+        QList<QByteArray> rows;
         while (const auto words = m_lines.next()) {
             const QByteArray &row = words->first();
             if (row == "ENDCHAR") {
                 // ENDCHAR must come after exactly boxHeight rows.
-                if (glyph.rows.size() != glyph.boxHeight)
-                    return fail(QStringLiteral("点阵有 %1 行，BBX 给出 %2 行").arg(glyph.rows.size()).arg(glyph.boxHeight));
-                return true;
+                if (rows.size() != boxHeight)
+                    return fail(QStringLiteral("点阵有 %1 行，BBX 给出 %2 行").arg(rows.size()).arg(boxHeight));
+                return rows;
             }
             const QByteArray bytes = QByteArray::fromHex(row);
             // fromHex skips characters that are not hex digits, so a byte count other than half
@@ -245,34 +286,27 @@
             if (words->size() != 1 || row.size() < digits || row.size() % 2 != 0
                 || bytes.size() * 2 != row.size())
                 return fail(QStringLiteral("点阵行应为至少 %1 位十六进制数字").arg(digits));
-            glyph.rows.append(bytes);
+            rows.append(bytes);
         }
         return fail(QStringLiteral("文件在 ENDCHAR 之前结束"));
     }
 
-    bool store(int encodingValue, const Glyph &glyph)
+    // The character a glyph's code stands for; nothing when it stands for none.
+    static std::optional<char32_t> characterOf(int encoding, Charset charset)
     {
         // Any negative code, such as the usual -1, marks an unencoded glyph.
-        if (encodingValue < 0)
-            return true; // unencoded glyph: no character to place it at
-        std::optional<char32_t> character = static_cast<char32_t>(encodingValue);
-        if (m_charset == Charset::Gb2312)
-            character = gb2312Character(encodingValue);
+        if (encoding < 0)
+            return std::nullopt;
+        if (charset == Charset::Gb2312)
+            return gb2312Character(encoding);
         // Codes beyond 0x10FFFF are past the last Unicode code point.
-        if (!character || *character > 0x10FFFF)
-            return true; // a code with no character: nothing can ask for it
-        // Duplicates are judged by character, after the GB2312 mapping.
-        if (m_result.font.glyphs.contains(*character))
-            return fail(QStringLiteral("编码 %1 重复出现").arg(encodingValue));
-        m_result.font.glyphs.insert(*character, glyph);
-        return true;
+        if (encoding > 0x10FFFF)
+            return std::nullopt;
+        return static_cast<char32_t>(encoding);
     }
 
     QString m_path;
     BdfLines m_lines;
-    FontReadResult m_result;
-    int m_fontWidth = 0;
-    Charset m_charset = Charset::Unicode;
 };
 
 } // namespace
@@ -281,11 +315,8 @@
 {
     QFile file(path);
     // The file is closed when file goes out of scope after parsing.
-    if (!file.open(QIODevice::ReadOnly)) {
-        FontReadResult result;
-        result.error = QStringLiteral("无法打开字体文件 %1：%2").arg(path, file.errorString());
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("无法打开字体文件 %1：%2").arg(path, file.errorString())};
     return BdfParser(path, file).parse();
 }
 
